The memo counts places in UTF-16 units, and the single-character moves already step over a surrogate pair as one character. Mapping a column to a place does not: a click near the middle of an emoji can put the caret between its two halves, where the next typed text splits it. The word moves and the double-click selection also treat letters outside the Basic Multilingual Plane as punctuation, so a word containing one breaks apart. Both should handle a surrogate pair as the one character it encodes. Results for text without surrogate pairs must not change.

The memo's columns are UTF-16 units, so a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. CharLeft and CharRight already know this: each tests for the two halves and takes an extra step, and the comment in CharLeft says why, because stopping between the halves would let an edit split the pair. IndexAt, WordLeft, WordRight and WordAt have no such rule, and they look at one QChar at a time.

In IndexAt the loop visits every unit, computes the column where it ends with NextColumn, and returns the index once the wanted column lies before the middle of that unit. NextColumn gives each half of a pair one column, so a pair spans two columns, and the boundary between the halves becomes a valid answer. The painting code uses IndexAt to turn a column into a place in a line, so a click can probably leave the caret there.

Take "a", an emoji and "b" on one line, which is four units. The "a" spans columns 0 to 1, the pair 1 to 3 and the "b" 3 to 4. For column 2.0 the present loop passes the middles 0.5 and 1.5, finds 2.0 below 2.5 and returns index 2, which is between the halves. The same happens for any column from 1.5 up to, but not including, 2.5. Typing at that place leaves two lone surrogates with text between them, and neither half means anything alone.

The word functions fail for a different reason. CharClass receives a single QChar, and a surrogate half is neither a space nor a letter nor a number, so both halves fall through to class 2, punctuation. For an emoji this happens to be right, since an emoji is a symbol. For a letter such as U+20BB7, a CJK ideograph that occurs in names, it is wrong.

Consider a line that holds U+20BB7 followed by U+91CE, three units in all. WordRight from column 0 sees class 2 for the first two units and class 1 for the third, so it stops at column 2 in the middle of the word. WordLeft from column 3 steps back over U+91CE and also stops at 2. WordAt at column 0 returns the range 0 to 2, so a double click picks half the word.

My fix for the word functions is to classify the whole character that a unit belongs to. ClassAt takes the text and an index. If a pair starts at that index, or at the one before it, ClassAt combines the halves with QChar::surrogateToUcs4 and asks the static char32_t versions of isSpace and isLetterOrNumber. Otherwise it classifies the single unit as today. With this, all three calls on the example cover the whole word: WordRight gives 3, WordLeft gives 0 and WordAt gives 0 to 3.

The alternative is to make each word loop advance by one or two units, in the way CharLeft and CharRight do. I prefer not to, because it would add stepping logic to six loops. Since both halves of a pair get the same class, a run of one class cannot end between them, and the loops can go on stepping by single units. That also covers a start inside a pair, which another caller might still pass: WordLeft looks at the high half, WordRight at the low half, and both get the class of the full character.

WordAt needs no special case at the end of a line either. There pick is the last unit, which may be the low half of a pair. ClassAt looks one unit back and returns the class of the whole character, and the loop to the left then takes in the high half.

IndexAt does need to step by whole characters, because its answer depends on where a character's middle lies. For each character I add up the columns of its one or two units and compare against the middle of that span. In the four-unit example the pair's middle is 2.0, so column 1.8 now gives index 1, the place before the emoji, and column 2.0 gives index 3, the place after it. I leave the width of a pair at two columns, since Columns uses the same NextColumn, and the painter relies on it to place the caret. Changing the width would move everything to the right of the pair.

The test for a pair is then needed in several functions, so I put it in one small helper, PairAt, which checks both bounds and returns false for a negative index. CharLeft and CharRight can use it as well. Their results stay the same: in both, the two units in question are at i - 1 and i, exactly the ones their conditions test now. This leaves one definition of a pair in the file instead of three.

Malformed text should keep behaving as it does now. A lone surrogate does not satisfy PairAt, so IndexAt treats it as one unit with its own middle, and ClassAt still classifies it as punctuation. A tab is never part of a pair, so the documented case of "a\tb", where column 4 gives index 1 and column 5 gives index 2, is unaffected. For units outside pairs the static character tests should agree with the member versions, so ordinary words keep their boundaries.

Tests should pin down IndexAt on the emoji line on both sides of column 2.0, and check that no column between 1 and 3 yields index 2. For the U+20BB7 line they should check WordLeft from the end, WordRight from the start, and WordAt at columns 0, 1 and 3, each covering 0 to 3. An emoji between two letters is worth a case too, because it must still separate them, and a lone high surrogate at the end of a line would guard the bounds check in PairAt.

@@ -39,10 +39,25 @@
   return lines;
 }
 
-// Blanks, word characters and punctuation.
-int CharClass(QChar c) {
-  if (c.isSpace()) return 0;
-  if (c.isLetterOrNumber() || c == QLatin1Char('_')) return 1;
+// Whether the units at `i` and `i + 1` are the two halves of one surrogate pair. Any `i` may be
+// asked about, also one outside the text.
+bool PairAt(QStringView text, qsizetype i) {
+  return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() &&
+         text[i + 1].isLowSurrogate();
+}
+
+// The class of the character that the unit at `i` belongs to: blanks, word characters and
+// punctuation. Both halves of a surrogate pair give the class of the whole character, so a run of
+// one class never ends between them.
+int ClassAt(QStringView text, qsizetype i) {
+  char32_t c = text[i].unicode();
+  if (PairAt(text, i)) {
+    c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+  } else if (PairAt(text, i - 1)) {
+    c = QChar::surrogateToUcs4(text[i - 1], text[i]);
+  }
+  if (QChar::isSpace(c)) return 0;
+  if (QChar::isLetterOrNumber(c) || c == U'_') return 1;
   return 2;
 }
 
@@ -341,12 +356,19 @@
 int TMemoText::IndexAt(QStringView line, double column) {
   int at = 0;
   const int size = static_cast<int>(line.size());
-  for (int i = 0; i < size; ++i) {
-    const int next = NextColumn(line[i], at);
+  int i = 0;
+  while (i < size) {
+    // A surrogate pair is measured as one character, as wide as its two halves together, so that
+    // the place between them is never the answer.
+    const int units = PairAt(line, i) ? 2 : 1;
+    int next = at;
+    for (int k = 0; k < units; ++k) next = NextColumn(line[i + k], next);
     // The middle of each character decides. In "a\tb" the tab spans 1 to 8, so column 4 gives
-    // index 1 and column 5 gives index 2.
+    // index 1 and column 5 gives index 2. A pair after "a" spans 1 to 3: below column 2 gives
+    // index 1, and from column 2 on gives index 3.
     if (column < (at + next) / 2.0) return i;
     at = next;
+    i += units;
   }
   return size;
 }
@@ -361,10 +383,12 @@
   }
   const QString& text = Line(from.line);
   int i = from.column;
-  while (i > 0 && CharClass(text[i - 1]) == 0) --i;
+  // Single units will do as steps here: the halves of a surrogate pair share one class, so the
+  // loops never stop between them.
+  while (i > 0 && ClassAt(text, i - 1) == 0) --i;
   if (i > 0) {
-    const int kind = CharClass(text[i - 1]);
-    while (i > 0 && CharClass(text[i - 1]) == kind) --i;
+    const int kind = ClassAt(text, i - 1);
+    while (i > 0 && ClassAt(text, i - 1) == kind) --i;
   }
   return {from.line, i};
 }
@@ -379,11 +403,11 @@
     return {from.line + 1, 0};
   }
   int i = from.column;
-  const int kind = CharClass(text[i]);
+  const int kind = ClassAt(text, i);
   if (kind != 0) {
-    while (i < size && CharClass(text[i]) == kind) ++i;
-  }
-  while (i < size && CharClass(text[i]) == 0) ++i;
+    while (i < size && ClassAt(text, i) == kind) ++i;
+  }
+  while (i < size && ClassAt(text, i) == 0) ++i;
   return {from.line, i};
 }
 
@@ -395,7 +419,7 @@
   const QString& text = Line(from.line);
   int i = from.column - 1;
   // Stopping between the two halves would let an edit split the pair.
-  if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) --i;
+  if (PairAt(text, i - 1)) --i;
   return {from.line, i};
 }
 
@@ -407,7 +431,7 @@
     return {from.line + 1, 0};
   }
   int i = from.column + 1;
-  if (i < size && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) ++i;
+  if (PairAt(text, i - 1)) ++i;
   return {from.line, i};
 }
 
@@ -419,11 +443,12 @@
   // At the end of a line there is no character to the right, so the last one is taken: column 7 of
   // "foo bar" picks "bar", 4 to 7.
   const int pick = std::min(at.column, size - 1);
-  const int kind = CharClass(text[pick]);
+  // The pick may be either half of a surrogate pair; the loops then take in the other half.
+  const int kind = ClassAt(text, pick);
   int from = pick;
   int to = pick + 1;
-  while (from > 0 && CharClass(text[from - 1]) == kind) --from;
-  while (to < size && CharClass(text[to]) == kind) ++to;
+  while (from > 0 && ClassAt(text, from - 1) == kind) --from;
+  while (to < size && ClassAt(text, to) == kind) ++to;
   return {{at.line, from}, {at.line, to}};
 }
 
